TIDNameList can answer with the wrong index. While a change is being announced, an OnChange handler that calls IndexOf gets positions from before the change. On a sorted list, adding a name that lands among the others leaves the later names with old indexes for good, and adding a known name again is not handled. A wrong index leads to another name's object. IndexOf should agree with the list whenever OnChange runs and after each AddObject, sorted or not. A replaced position object must not be freed while the list still holds it. One OnChange per operation is fine.

TIDNameList holds its names twice: once in the string list it derives from, and once in FIndex, which maps each name to its position. IndexOf reads FIndex alone, so an answer is right only while the two agree. I want to find every moment at which they disagree and other code can look.

The first such moment is the notification. Delete, SetStrings, InsertObject, Exchange and CustomSort all call the TStringList version first and Reindex second. TStringList has OnChange and OnChanging, and its own operations announce themselves, so OnChange most likely fires inside the base call, before Reindex has run. A handler that calls IndexOf at that point reads the old positions.

Take an unsorted list with "top", "intro" and "end" at 0, 1 and 2, and call Delete(0). When OnChange fires, the list holds two names, but FIndex still says 2 for "end". IndexOf("end") returns 2, which is past the last valid index, 1. With the index rebuilt before the announcement, the handler gets 1.

AddObject and Clear have the same fault in other forms. For a new name, FIndex.emplace comes after TStringList::AddObject, so a handler asking for the name just added gets -1. Clear empties FIndex after TStringList::Clear, so a handler finds names in a list whose Count is already 0. Clear also deletes the position objects before the base call, so an OnChanging handler that looks at Objects reaches freed memory.

Replacing a name is the worst of these. The old TChPosObj is deleted first, then SetStrings and SetObjects run as two base calls. If each one announces itself, the first OnChange comes while Objects(index) still points to the deleted object. Freeing the object after the list has let go of it removes that window. It also means that adding the same object again under the same name no longer frees the object that is about to be stored, which the present lines do.

The second disagreement needs no handler. On a sorted list, TStringList::AddObject puts the string where it belongs, and everything behind it moves up one place. The present code stores only the new name's index. Add "Beta" and then "Alpha" to a sorted list: the list becomes Alpha, Beta, but FIndex holds 0 for both, so IndexOf("Beta") returns Alpha's position. A later AddObject("beta", ...) would then delete Alpha's position object. In the new code the insertion at 0 is below Count() - 1, so Reindex runs and gives Alpha 0 and Beta 1.

Replacement on a sorted list also needs its own route. TStringList::SetStrings probably refuses to write into a sorted list, since a free choice of position would break the order. If it does raise, the present code has already deleted the old object while the list still refers to it, and Clear would delete it a second time. Even if it were allowed, a new spelling may sort elsewhere when the list is case sensitive. So for a sorted list I take the old entry out with TStringList::Delete, add the new one with TStringList::AddObject, and use the index that call returns.

For the notifications, the class library already has the right tool: BeginUpdate and EndUpdate hold announcements back until the outermost EndUpdate. Wrapping the base call and the index update in that pair makes OnChanging fire while everything is still in its old state, and OnChange fire once both the list and FIndex are new. I considered overriding Changed to rebuild the index there, but that needs a declaration in the class and would rebuild on every append. Updating FIndex before the base call would only move the disagreement to OnChanging.

The wrapping is the same in every operation, so I put it into one small function template, ChangeWithIndex, in an unnamed namespace. It takes the change and the index update as two callables. If the change raises, the index update still runs, EndUpdate is called and the error goes on. That matters for CustomSort, where a comparison that raises may leave names partly moved. I do not use a guard object whose destructor calls EndUpdate, because an OnChange handler may raise, and an exception leaving a destructor ends the program.

The cost of an ordinary append has to stay low, because the parser and the tokenizer add anchors and IDs through AddChPosObject one by one. A name that lands at Count() - 1 still gets a single emplace, with only the update bracket around it. Reindex is reserved for a name that lands further forward, which an unsorted list never produces. The index starts at -1, and the check for index >= 0 keeps a refused addition to an empty list from being taken for an append, since Count() - 1 is also -1 there.

BeginUpdate announces OnChanging even when the operation then does nothing, so two cases go straight to the base class. Clear on an empty list, which the destructor reaches for a document without names, calls TStringList::Clear and returns. CustomSort on fewer than two names does the same, since no name can move. Both therefore announce exactly what they announce today.

Two differences remain for someone who listens. Replacing a name now gives one OnChange in place of one for each base call. An operation the base class refuses, such as Delete with an index out of range, now passes through OnChanging and OnChange before the same error arrives. Nothing has changed in the list at that point, so a handler reads correct data, and I prefer that to repeating the base class's index checks here. Return values and order on an unsorted list stay as they are: a replaced name keeps its place and takes the new spelling.

One corner I leave alone is equal names that InsertObject has put in before the list is sorted. Replacing one of them on a sorted list then goes through TStringList::AddObject with the other still present, so the Duplicates setting decides what happens. The property is there for exactly that choice, and names that arrive through AddObject never get into this state.

Tests should set an OnChange handler that looks up every name and compares the answer with its place in the list, then run each operation, including Clear. For a sorted list, adding "Beta", "Alpha" and then "BETA" should leave two names with indexes 0 for "alpha" and 1 for "beta", and the second should carry the last position given. A further check should count one OnChange for a replacement. Adding the same position object twice under one name and then clearing the list, under a memory checker, covers the ownership side. It is also worth checking that SetSorted reaches CustomSort, which it probably does, because that is how an existing list gets its index rebuilt when sorting is turned on.

@@ -120,6 +120,26 @@
 
 int32_t TChPosObj::GetYPosition() { return SourcePositionToY(Document, SourcePosition); }
 
+namespace {
+// Makes a change of the list, brings the index up to date with it, and only then lets the list
+// call OnChange, so that a handler finds every name where the list has it. OnChanging comes
+// first, while list and index are both as they were. A change that raises may have moved names
+// already, so the index follows it too before the error goes on.
+template <typename TChange, typename TFollow>
+void ChangeWithIndex(TStringList& list, const TChange& change, const TFollow& follow) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    follow();
+    list.EndUpdate();
+    throw;
+  }
+  follow();
+  list.EndUpdate();
+}
+}
+
 TIDNameList::TIDNameList(TSectionList* owner) : FOwner(owner) {}
 
 TIDNameList::~TIDNameList() { Clear(); }
@@ -132,21 +152,49 @@
 int32_t TIDNameList::AddObject(const std::string& s, TObject* object) {
   auto found = FIndex.find(s);
   if (found == FIndex.end()) {
-    const int32_t index = TStringList::AddObject(s, object);
-    FIndex.emplace(s, index);
+    int32_t index = -1;
+    ChangeWithIndex(
+        *this, [&] { index = TStringList::AddObject(s, object); },
+        [&] {
+          // A name at the end moves no other. A sorted list may put it further forward, and then
+          // the names behind it have moved up one place.
+          if (index >= 0 && index == Count() - 1)
+            FIndex.emplace(s, index);
+          else
+            Reindex();
+        });
     return index;
   }
   // The later name takes the earlier one's place.
-  const int32_t index = found->second;
+  int32_t index = found->second;
+  const bool sorted = Sorted();
   // Position objects are owned by the list; an object of another type is just replaced.
-  if (auto* old = dynamic_cast<TChPosObj*>(Objects(index))) delete old;
-  // Erasing first lets the key take the new spelling, since emplace would leave an equal key as it
-  // was.
-  FIndex.erase(found);
-  FIndex.emplace(s, index);
-  // The base versions are called because the overriding SetStrings would rebuild the whole index.
-  TStringList::SetStrings(index, s);
-  TStringList::SetObjects(index, object);
+  auto* old = dynamic_cast<TChPosObj*>(Objects(index));
+  ChangeWithIndex(
+      *this,
+      [&] {
+        // The base versions are called because the overriding ones would rebuild the whole index.
+        if (sorted) {
+          // The new spelling may belong elsewhere, and a sorted list chooses the place itself.
+          TStringList::Delete(index);
+          index = TStringList::AddObject(s, object);
+        } else {
+          TStringList::SetStrings(index, s);
+          TStringList::SetObjects(index, object);
+        }
+        // Freed only now that the list no longer holds it, and kept when it was added again.
+        if (old != object) delete old;
+      },
+      [&] {
+        if (sorted) {
+          Reindex();
+          return;
+        }
+        // Erasing first lets the key take the new spelling, since emplace would leave an equal key
+        // as it was.
+        FIndex.erase(s);
+        FIndex.emplace(s, index);
+      });
   return index;
 }
 
@@ -157,35 +205,45 @@
 
 // Later names move down one place, so their stored indexes must be rebuilt.
 void TIDNameList::Delete(int32_t index) {
-  TStringList::Delete(index);
-  Reindex();
+  ChangeWithIndex(*this, [&] { TStringList::Delete(index); }, [this] { Reindex(); });
 }
 
 void TIDNameList::Clear() {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* obj = dynamic_cast<TChPosObj*>(Objects(i))) delete obj;
-  TStringList::Clear();
-  FIndex.clear();
+  // An empty list has an empty index, and nothing to announce beyond what the base does.
+  if (Count() == 0) {
+    TStringList::Clear();
+    return;
+  }
+  // The objects are freed after OnChanging, whose handler may still look at them.
+  ChangeWithIndex(
+      *this,
+      [this] {
+        for (int32_t i = 0; i < Count(); ++i)
+          if (auto* obj = dynamic_cast<TChPosObj*>(Objects(i))) delete obj;
+        TStringList::Clear();
+      },
+      [this] { Reindex(); });
 }
 
 void TIDNameList::SetStrings(int32_t index, const std::string& s) {
-  TStringList::SetStrings(index, s);
-  Reindex();
+  ChangeWithIndex(*this, [&] { TStringList::SetStrings(index, s); }, [this] { Reindex(); });
 }
 
 void TIDNameList::InsertObject(int32_t index, const std::string& s, TObject* object) {
-  TStringList::InsertObject(index, s, object);
-  Reindex();
+  ChangeWithIndex(*this, [&] { TStringList::InsertObject(index, s, object); }, [this] { Reindex(); });
 }
 
 void TIDNameList::Exchange(int32_t index1, int32_t index2) {
-  TStringList::Exchange(index1, index2);
-  Reindex();
+  ChangeWithIndex(*this, [&] { TStringList::Exchange(index1, index2); }, [this] { Reindex(); });
 }
 
 void TIDNameList::CustomSort(TStringListSortCompare compare) {
-  TStringList::CustomSort(compare);
-  Reindex();
+  // Fewer than two names cannot move, so the index holds and the base announces what it will.
+  if (Count() < 2) {
+    TStringList::CustomSort(compare);
+    return;
+  }
+  ChangeWithIndex(*this, [&] { TStringList::CustomSort(compare); }, [this] { Reindex(); });
 }
 
 // The last of equal names is the one found, as AddObject keeps it.
